The test print finds its test image and footer in the program folder only when the file names are spelled exactly in lower case. A folder brought over from Windows may hold SMPTE.BMP or Footer.bmp, and these are passed over. Such files should be used too, with an exactly named file still taking precedence.

InFolder only joins `folder` and `name`, adding a "/" where the folder lacks one. It never looks at what the folder holds, so on a case-sensitive file system the resulting path leads to a file only if the spelling matches exactly. The test print takes its image from programFolder + "/smpte.bmp" and its footer from programFolder + "/footer.bmp". When these are missing, it falls back to the built-in pattern and to printing the footer path as text. An operator whose file is called SMPTE.BMP therefore gets a page that looks as if the file were not there.

I resolve the spelling inside InFolder, because the image and the footer should follow the same rule and their loading code can then stay as it is. Trying just the upper-case form as a second guess would be shorter, but it would miss mixed spellings such as Footer.bmp. Scanning the folder covers them all. Each entry name is lowered and compared with `name`, so `name` has to be given in lower case, and the comment on InFolder says so.

The exact name is checked first, so a folder that works today gives the same path without a scan. If several other spellings exist, directory order is unspecified, so I take the one that sorts first to keep the choice repeatable. If nothing matches, or the folder cannot be read, the result is the plain joined path as before, which keeps the footer text unchanged. The std::error_code forms of the directory calls report a missing folder without throwing. An empty folder string means the current directory, so the scan uses "." there.

Take the folder "/opt/x" holding only FOOTER.BMP. For "footer.bmp", InFolder gives "/opt/x/footer.bmp" today, which does not exist; with the scan it gives "/opt/x/FOOTER.BMP". With both spellings present, it gives "/opt/x/footer.bmp" either way. A test should pin down that LoadTestImage returns the image from a lone SMPTE.BMP, that smpte.bmp wins when both exist, and that a folder with neither still yields the pattern.

@@ -7,9 +7,13 @@
  */
 #include "imaging/TestPrint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "config/FilmPaperTable.h"
 #include "imaging/TestPattern.h"
@@ -40,9 +44,23 @@
   return false;
 }
 
-// `folder` + "/" + `name`, also for a folder given with its trailing "/".
+// `folder` + "/" + `name`, also for a folder given with its trailing "/". `name` is in lower case;
+// when there is no such file, one spelled in another case (as copied from Windows) is taken
+// instead, the first in byte order if there are several.
 std::string InFolder(const std::string& folder, const char* name) {
-  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  if (FileExists(prefix + name)) return prefix + name;
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(prefix.empty() ? "." : prefix, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::string lower = entry;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == name && (found.empty() || entry < found)) found = entry;
+  }
+  return prefix + (found.empty() ? name : found);
 }
 
 std::string OneDecimal(double value) {
